The home floor test compares the brand character with its NPC record, and with the node the character manager holds, only after the home opens. Brand characters drawn in later map set-ups should get the same checks, so a stale node or wrong animation values cannot pass unnoticed.

After openHome(), the test reads the NPC record of WORLD_BRAND, compares the character's animation speed and move factor with it, and checks that getCharacterManager()->getSpecialCharacter() is the same node. The loop of 12 set-ups asks for less. It asserts that one brand character is on the floor, stores its id in drawn and looks at the balloon. A redraw that leaves the manager holding the previous node, or gives the new figure values that are not its own, therefore goes unnoticed.

Copying the three expectations into the loop would work, but the two copies could drift apart. I prefer one fixture helper, called for the opening character and for each drawn one. It has to look the record up by the character's own id, because the id changes from draw to draw. For the opening character this is the same record as before, since the expectation just above pins its id to WORLD_BRAND. The helper asserts that the record exists before reading it, and a trace carries the id into any failure message.

Suppose a set-up draws a character whose record has an ANIMATION_SPEED of 0.6, but the figure keeps the CharacterBaseNode default of 0.8. Today the loop stores the id and passes; with the helper, the speed comparison fails with 0.8 against 0.6. Likewise, if the manager still holds node A while node B stands on the floor, the count is 1 and the loop passes today, whereas the helper reports that A and B differ. A correct set-up passes in both situations.

The helper takes the node as a parameter, so the opening check keeps using the pointer that the test has already found to be non-null. In the loop, the assertion on the count guarantees that brandCharacter() finds a node. The value comparison can only tell two characters apart if their records differ, which still has to be checked in the world data. The manager comparison does not depend on that. The drawing itself is unaffected, because the helper only reads.

@@ -106,6 +106,19 @@
         for (engine::Node* child : home()->getFloor()->getChildren())
             if (auto* character = dynamic_cast<SpecialCharacterNode*>(child)) return character;
         return nullptr;
+    }
+    // Compares a brand character on the floor with the record of its own id, which may be any of the
+    // roster.
+    void expectBrandMatchesItsRecord(SpecialCharacterNode* brand) const {
+        const int id = brand->getCharacterId();
+        SCOPED_TRACE("brand character " + std::to_string(id));
+        const _NPC_MASTER_DATA_PARAM* npc = NPCMasterData::getInstance()->getDataFromID(id);
+        ASSERT_NE(npc, nullptr);
+        EXPECT_FLOAT_EQ(brand->getAnimationSpeed(), npc->ANIMATION_SPEED)
+            << "its animation values are its record's";
+        EXPECT_FLOAT_EQ(brand->getMoveFactor(), npc->MOVE_FACTOR);
+        // The manager must hold the very node that stands on the floor, not a second one.
+        EXPECT_EQ(home()->getCharacterManager()->getSpecialCharacter(), brand);
     }
     // Counts where brandCharacter() stops at the first, so a character left over from an earlier
     // set-up is noticed.
@@ -281,12 +294,7 @@
     EXPECT_EQ(brand->getCharacterId(), WORLD_BRAND);
     EXPECT_EQ(brand->getNowLocation(), engine::Vec2(float(home()->getMap()->getWidth() + 1), 0));
     EXPECT_EQ(brand->getDir(), 2);
-    const _NPC_MASTER_DATA_PARAM* npc = NPCMasterData::getInstance()->getDataFromID(WORLD_BRAND);
-    EXPECT_FLOAT_EQ(brand->getAnimationSpeed(), npc->ANIMATION_SPEED)
-        << "its animation values are its record's";
-    EXPECT_FLOAT_EQ(brand->getMoveFactor(), npc->MOVE_FACTOR);
-    // The manager must hold the very node that stands on the floor, not a second one.
-    EXPECT_EQ(home()->getCharacterManager()->getSpecialCharacter(), brand);
+    expectBrandMatchesItsRecord(brand);
     engine::Node* balloon = home()->getNoticeBalloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->getParent(), home()->getAvatarNode()) << "the balloon hangs on the mascot";
@@ -316,6 +324,7 @@
         home()->resetHomeMap();
         ASSERT_EQ(brandCharactersOnTheFloor(), 1) << "one brand character at a time";
         drawn.insert(brandCharacter()->getCharacterId());
+        expectBrandMatchesItsRecord(brandCharacter());
         ASSERT_NE(home()->getNoticeBalloon(), nullptr);
         EXPECT_EQ(home()->getNoticeBalloon()->getParent(), home()->getAvatarNode());
     }
